The clipboard tests judge paste and delete results by one or two sampled pixels. A command that spills one column past the selection, or an undo that restores only part of what it should, would still pass. After a paste into a selection or a delete, we want every canvas point outside the selection checked, and a solid area inside it rather than one sample. Undoing a paste into a selection should be checked across the whole canvas. Deleting with no selection, and undoing that delete, also needs a test. A failure should say which point is wrong.

The fixture has `Pixel`, which returns a pointer to the four bytes of one pixel, and the tests index into it. That is fine for a single sample, but it shapes how results are judged: each test of a paste into a selection or a delete picks one or two points that should have changed and one or two that should not. Everything between those points goes unchecked. For commands whose contract is "change the selection and nothing else", the boundary is the interesting part, and it is exactly what the samples miss.

The delete case shows this best. The selection is `CRect(0, 0, 5, 5)`, and the checks look at (1, 1) and (8, 8). Suppose a delete cleared a 6 by 6 square instead. Under the present lines (1, 1) is still red with alpha 255, and (8, 8) still has green at 255, so the test passes. With a check of every point outside the square, the scan reaches (5, 0) first. It reads 0xff there, which is red in a `COLORREF`, where 0xff00 is expected, and it reports that point.

The ellipse paste has the same weakness in a different shape. Outside the selection, the present test looks only at (2, 1), the corner of the bounding box, and at (0, 0). Take (3, 1): measured from the box's centre in half-widths and half-heights, its offsets are -0.8125 and -0.875. Their squares sum to about 1.43, so it lies outside the ellipse. If the paste wrote blue there, no present check would notice. A scan of all points outside the ellipse would fail with 0xff0000 at 3,1.

Undo is checked just as thinly. After undoing the ellipse paste, the test looks at one green byte at (10, 5). An undo that restored only a small area around the centre would pass. Since the layer starts out uniformly green, the right expectation is simple: after the undo, the whole canvas reads green again. The mask paste can be treated the same way, because its mask starts at 255 everywhere.

I want one comparison that walks the canvas, not a set of loops copied into each test. `Everywhere` takes a condition that picks points, a function that reads a value at a point, and the expected value. Splitting the condition from the reading lets the same scan serve pixel colours, alpha and mask values. It also lets it serve rectangles and the ellipse alike. The alternative, one helper per combination, would repeat the same loop several times with small differences.

For readings I use `CLayer::GetPixelAt`, which answers 0xAABBGGRR at a document point, and `CRegion::GetValueAt` for masks. Both take document coordinates, so the selection's rectangles can be used as they are. Colour is the low 24 bits and alpha is the top 8. That way a colour check makes no claim about the alpha of an opaque layer's untouched pixels, which no present check states either. Colours then read as one value instead of three separate byte comparisons.

The result should be an `AssertionResult` and not a plain bool. With a bool, a failing scan would only say "false", which is less help than the single samples give today. Returning at the first wrong point with its value, its coordinates and the expected value keeps the failure readable. It also avoids reporting dozens of mismatches when a whole area is wrong. The values are printed in hexadecimal because the colours are written that way.

A scan has one trap of its own: a condition that picks no point would succeed without comparing anything. A mistyped rectangle could do that silently. So `Everywhere` counts the points it compares and fails when the count is zero. That costs one counter and makes each passing check mean that at least one value was really read.

The ellipse needs its membership rule in two places: once when `Select` fills the region's mask and once when the test asks which points lie outside. Writing the formula twice invites the two to drift apart, so I move it into `InEllipse` and let `Select` use it. The function takes document points, so `Select` adds the rectangle's top-left to the bitmap position. For whole-number positions that gives exactly the same offsets as before, so the mask comes out unchanged.

Inside the stretched paste I am more careful than outside. The 2 by 2 picture is magnified to 16 by 8, and values at the picture's rim depend on how the resampling treats its border. That is not what this test is about, so I check a block in the middle, `CRect(6, 3, 14, 7)`, which is 32 points and lies wholly within the ellipse. It contains the old sample (10, 5). The existing check at (3, 5), near the ellipse's left end, stays as it is.

The mask paste follows the same rule. The selection is 10 by 10, the block from (2, 2) to (8, 8) must read 0, and each point outside the selection must still read 255. The layer's own pixels have to stay green over the whole canvas, not just at (5, 5), since writing to the mask target must leave them alone. Then the undo has to bring the mask back to 255 everywhere.

A delete involves no stretching, and the rectangular selection is fully selected, so there the whole square can be checked exactly. On the background layer the square's 25 points turn red with alpha 255 and the other 175 stay green. On the transparent layer, alpha is 0 inside and 255 outside. On the mask, the square holds 0x40 and the rest keeps 255. The three recorded steps are still counted at the end.

One documented case of `CDeleteCmd` has no test: without a selection it clears everything. Undoing a delete is not pinned either; the delete test only counts steps. A short new test covers both on the opaque green layer. It sets the background colour to red, deletes, expects red over the whole canvas and exactly one step, then undoes and expects green throughout. Because the fixture sets no selection, the test needs no extra setup.

Every sample that goes away is contained in a wider check, so nothing becomes looser. The point (8, 8) lies outside the 5 by 5 square, (1, 1) lies inside it, and (2, 1) and (0, 0) lie outside the ellipse. All the expectations follow from what the commands document or from what the samples already demand, so I expect them to hold with the commands as they are. The part most worth confirming in a run is the undo of the mask paste, since that one is probably recorded differently from layer pixels.

@@ -109,6 +109,43 @@
     int Steps() const { return GetCommandStack(&doc)->UndoSize(); }
     // Four bytes to a pixel: blue, green, red, alpha. The tests' indexes 0 to 3 follow that order.
     const BYTE* Pixel(const CLayer& l, int x, int y) const { return l.GetBitmap()->GetRow(y) + x * 4; }
+    static constexpr COLORREF kGreen = 0x00FF00, kRed = 0x0000FF, kBlue = 0xFF0000;
+    // For Everywhere: the conditions that pick points, then the values read at a point.
+    static auto Inside(const CRect& rect) { return [rect](CPoint p) { return rect.PtInRect(p); }; }
+    static auto Outside(const CRect& rect) { return [rect](CPoint p) { return !rect.PtInRect(p); }; }
+    static auto Colour(const CLayer& l) { return [&l](CPoint p) { return l.GetPixelAt(p) & 0xFFFFFF; }; }
+    static auto Alpha(const CLayer& l) { return [&l](CPoint p) { return l.GetPixelAt(p) >> 24; }; }
+    static auto MaskValue(const CLayer& l) { return [&l](CPoint p) { return DWORD(l.GetMask()->GetValueAt(p)); }; }
+    // Whether a document point lies in the ellipse that fills the rectangle, measured at pixel
+    // centres. In a 16 by 8 box the corner pixel gives dx = -0.9375 and dy = -0.875, whose squares
+    // add up to about 1.64, so it stays outside.
+    static bool InEllipse(const CRect& rect, CPoint p)
+    {
+        const double cx = rect.Width() / 2.0, cy = rect.Height() / 2.0;
+        const double dx = (p.x - rect.left + 0.5 - cx) / cx, dy = (p.y - rect.top + 0.5 - cy) / cy;
+        return dx * dx + dy * dy <= 1;
+    }
+    // Compares the value read at every canvas point that the condition picks; a failure names the
+    // first point that differs.
+    template <class Where, class Read>
+    ::testing::AssertionResult Everywhere(Where where, Read read, DWORD expected) const
+    {
+        int points = 0;
+        for (int y = 0; y < doc.GetHeight(); ++y)
+            for (int x = 0; x < doc.GetWidth(); ++x) {
+                const CPoint p(x, y);
+                if (!where(p))
+                    continue;
+                ++points;
+                const DWORD value = read(p);
+                if (value != expected)
+                    return ::testing::AssertionFailure()
+                           << "0x" << QString::number(value, 16).toStdString() << " at " << x << "," << y
+                           << ", expected 0x" << QString::number(expected, 16).toStdString();
+            }
+        // A condition that picks no point would prove nothing.
+        return ::testing::AssertionResult(points > 0) << "no point was compared";
+    }
     void Select(const CRect& rect, bool ellipse)
     {
         auto region = std::make_unique<CRegion>(8);
@@ -117,15 +154,9 @@
         region->Create(rect, ellipse ? 0 : 255, 8);
         if (ellipse) {
             // A hand-made ellipse: full inside, empty outside.
-            const double cx = rect.Width() / 2.0, cy = rect.Height() / 2.0;
             for (int y = 0; y < rect.Height(); ++y)
-                for (int x = 0; x < rect.Width(); ++x) {
-                    // Measured at pixel centres. In a 16 by 8 box the corner pixel gives dx =
-                    // -0.9375 and dy = -0.875, whose squares add up to about 1.64, so it stays
-                    // outside.
-                    const double dx = (x + 0.5 - cx) / cx, dy = (y + 0.5 - cy) / cy;
-                    region->GetBitmap()->GetRow(y)[x] = dx * dx + dy * dy <= 1 ? 255 : 0;
-                }
+                for (int x = 0; x < rect.Width(); ++x)
+                    region->GetBitmap()->GetRow(y)[x] = InEllipse(rect, rect.TopLeft() + CPoint(x, y)) ? 255 : 0;
         }
         doc.SetSelectionRegion(std::move(region));
     }
@@ -193,15 +224,17 @@
     PutPicture(picture);
     // The box is 16 by 8, so the 2 by 2 picture is stretched eight times across and four times
     // down.
-    Select(CRect(2, 1, 18, 9), true);
+    const CRect box(2, 1, 18, 9);
+    Select(box, true);
     EXPECT_EQ(Run(new CPasteCmd(CPasteCmd::IntoSelection)), CmdResult::Done);
-    EXPECT_EQ(Pixel(*layer, 10, 5)[0], 255); // blue at the centre
-    EXPECT_EQ(Pixel(*layer, 10, 5)[1], 0);
-    EXPECT_EQ(Pixel(*layer, 3, 5)[0], 255);  // stretched to the ellipse's left end
-    EXPECT_EQ(Pixel(*layer, 2, 1)[1], 255);  // the bounding box's corner lies outside: green
-    EXPECT_EQ(Pixel(*layer, 0, 0)[1], 255);
+    // A block around the centre, clear of the rim of the stretched picture.
+    EXPECT_TRUE(Everywhere(Inside(CRect(6, 3, 14, 7)), Colour(*layer), kBlue));
+    EXPECT_EQ(Pixel(*layer, 3, 5)[0], 255); // stretched to the ellipse's left end
+    // The corners of the bounding box lie outside the ellipse too.
+    const auto outsideEllipse = [&](CPoint p) { return !InEllipse(box, p); };
+    EXPECT_TRUE(Everywhere(outsideEllipse, Colour(*layer), kGreen));
     GetCommandStack(&doc)->Undo();
-    EXPECT_EQ(Pixel(*layer, 10, 5)[1], 255);
+    EXPECT_TRUE(Everywhere(Inside(doc.GetCanvasRect()), Colour(*layer), kGreen));
 }
 
 TEST_F(ClipboardCmdsTest, PasteIntoTheSelectionWritesGreyIntoAMaskTarget)
@@ -217,9 +250,13 @@
     doc.SetEditTarget(EditTarget::LayerMask);
     Select(CRect(0, 0, 10, 10), false);
     EXPECT_EQ(Run(new CPasteCmd(CPasteCmd::IntoSelection)), CmdResult::Done);
-    EXPECT_EQ(layer->GetMask()->GetValueAt(CPoint(5, 5)), 0);
-    EXPECT_EQ(layer->GetMask()->GetValueAt(CPoint(15, 5)), 255);
-    EXPECT_EQ(Pixel(*layer, 5, 5)[1], 255); // the layer's pixels stay green
+    // Again a block in the middle, clear of the rim of the stretched picture.
+    EXPECT_TRUE(Everywhere(Inside(CRect(2, 2, 8, 8)), MaskValue(*layer), 0));
+    EXPECT_TRUE(Everywhere(Outside(CRect(0, 0, 10, 10)), MaskValue(*layer), 255));
+    // The layer's pixels stay green.
+    EXPECT_TRUE(Everywhere(Inside(doc.GetCanvasRect()), Colour(*layer), kGreen));
+    GetCommandStack(&doc)->Undo();
+    EXPECT_TRUE(Everywhere(Inside(doc.GetCanvasRect()), MaskValue(*layer), 255));
 }
 
 TEST_F(ClipboardCmdsTest, NothingUsableOnTheClipboardPastesNothingAndLeavesNoStep)
@@ -241,11 +278,13 @@
     // A COLORREF keeps red in its low byte, so this is red and shows up in byte 2 of the pixel.
     GetPreferences().SetBackColour(0x0000FF, EditTarget::LayerPixels);
     GetPreferences().SetBackColour(0x404040, EditTarget::LayerMask);
-    Select(CRect(0, 0, 5, 5), false);
+    const CRect square(0, 0, 5, 5);
+    Select(square, false);
     EXPECT_EQ(Run(new CDeleteCmd), CmdResult::Done);
-    EXPECT_EQ(Pixel(*layer, 1, 1)[2], 255); // the background takes the background colour
-    EXPECT_EQ(Pixel(*layer, 1, 1)[3], 255);
-    EXPECT_EQ(Pixel(*layer, 8, 8)[1], 255);
+    // The background takes the background colour.
+    EXPECT_TRUE(Everywhere(Inside(square), Colour(*layer), kRed));
+    EXPECT_TRUE(Everywhere(Inside(square), Alpha(*layer), 255));
+    EXPECT_TRUE(Everywhere(Outside(square), Colour(*layer), kGreen));
 
     auto top = std::make_unique<CLayer>();
     top->CreateBitmap(CSize(20, 10), ColourMode::RGB, 8, true);
@@ -256,20 +295,31 @@
     // The same command and selection on a layer created as transparent: alpha falls to 0 inside,
     // and the colour is not painted.
     EXPECT_EQ(Run(new CDeleteCmd), CmdResult::Done);
-    EXPECT_EQ(Pixel(*transparent, 1, 1)[3], 0);
-    EXPECT_EQ(Pixel(*transparent, 8, 8)[3], 255);
+    EXPECT_TRUE(Everywhere(Inside(square), Alpha(*transparent), 0));
+    EXPECT_TRUE(Everywhere(Outside(square), Alpha(*transparent), 255));
 
     auto mask = std::make_unique<CRegion>(8);
     mask->Create(transparent->GetBounds(), 255, 8);
     transparent->SetMask(std::move(mask));
     doc.SetEditTarget(EditTarget::LayerMask);
-    // The selection is still the 5 by 5 square, so 1,1 takes the grey 0x40 and 8,8 keeps 255.
+    // The selection is still the 5 by 5 square: it takes the grey 0x40 and the rest keeps 255.
     EXPECT_EQ(Run(new CDeleteCmd), CmdResult::Done);
-    EXPECT_EQ(transparent->GetMask()->GetValueAt(CPoint(1, 1)), 0x40);
-    EXPECT_EQ(transparent->GetMask()->GetValueAt(CPoint(8, 8)), 255);
+    EXPECT_TRUE(Everywhere(Inside(square), MaskValue(*transparent), 0x40));
+    EXPECT_TRUE(Everywhere(Outside(square), MaskValue(*transparent), 255));
     // One step for each of the three deletes; adding the layer and the mask directly to the
     // document records none.
     EXPECT_EQ(Steps(), 3);
 }
 
+TEST_F(ClipboardCmdsTest, DeleteWithoutASelectionPaintsTheWholeBackgroundAndUndoRestoresIt)
+{
+    GetPreferences().SetBackColour(kRed, EditTarget::LayerPixels);
+    // The fixture sets no selection, so the command takes the whole layer.
+    EXPECT_EQ(Run(new CDeleteCmd), CmdResult::Done);
+    EXPECT_TRUE(Everywhere(Inside(doc.GetCanvasRect()), Colour(*layer), kRed));
+    EXPECT_EQ(Steps(), 1);
+    GetCommandStack(&doc)->Undo();
+    EXPECT_TRUE(Everywhere(Inside(doc.GetCanvasRect()), Colour(*layer), kGreen));
+}
+
 } // namespace
